Pasting a whole message such as "Pairing code: ABC234" into the quick-pair dialog does not reliably yield the code. The surrounding words are treated as code characters too, so the user has to trim the text first. When pasted text contains exactly one distinct six-character word in capitals made of pairing-code characters, that word should become the entry. This should hold for the keypad's Paste and for a paste into the empty text field. Text with no such word, or with several different ones, should be handled as it is today, and so should ordinary typing.

Both entry layouts treat incoming text as if it were nothing but a code. On the keypad, onPaste passes the complete clipboard string to PairCode::normalize and rejects the paste only if nothing usable remains. In the text field, the formatter lambda passes the complete newText to PairCodeFormatter::formatEditUpdate and keeps the text of the answer. Neither place asks whether the code is only one word of a longer text.

People usually send a code inside a sentence, so this matters in practice. Take the clipboard text "Pairing code: ABC234". normalize probably uppercases the text, drops characters outside the code alphabet and stops at six. The letters of "Pairing code" then fill the entry before ABC234 is reached, and the result looks like a code but is wrong. A wrong but full entry is worse than a rejected one, because nothing tells the user that the paste went astray.

I want to pick the code out before normalizing and leave normalize itself alone. It serves single keypad characters and typed text as well, and those callers have no sentence to search. A small file-local function, codeFromPaste, can answer either the code word or the text it was given. Both paste paths can then continue exactly as they do now. The alphabet is already available as kit::kCodeAlphabet and the length as kPairCodeLength, so the pattern can be built from them and repeats neither.

The hard part is deciding what counts as the code. If I ignored case, an ordinary word such as "please" would qualify, because its six letters are all in the alphabet. Codes are written in capitals, so I match case-sensitively and require word boundaries on both sides. With "Pairing code: ABC234", the only match is ABC234, and that is what normalize receives. With "abc234" there is no match, so the text goes through whole, as it does today.

Several matches need a rule too. "PLEASE ENTER ABC234" contains PLEASE and ABC234, and guessing between them could silently pick the wrong one. In that case the function returns the original text, and the present handling applies. The same code repeated in one message is not ambiguous, so equal matches count as one. One result does change for odd input: a lowercase code followed by a single six-letter word in capitals now yields the capital word. I accept that, since a lone word in capitals is much more likely to be the code.

The text field needs more care, because its formatter runs on the whole new text and not just on the pasted part. Ordinary typing must not be disturbed. An entry of up to six characters with one more typed holds a six-character word only when that word is the entry itself, so picking it out changes nothing. If a message is pasted directly against characters already in the field, the code may fuse with them into a longer word. No match is found then, and the old handling applies. Pasting into an empty field has no such problem.

One assumption has to be checked: the field must give the formatter the pasted text before it applies maxLength. Probably it does, since a formatter that strips separators would be of little use after a cut at six characters. The caret passed to formatEditUpdate also has to follow the picked text rather than newText, otherwise it could point past the end of the string.

A test should set the clipboard to "Pairing code: ABC234", call onPaste and expect the boxes to join to ABC234. It should cover a message that repeats the same code, and one with two different codes, which must give the same entry as normalizing the whole text. A bare code in capitals and one in lowercase should behave as before. For the field, I would feed the same message through fieldEdited on an empty field and expect the same entry, which also settles the question about the length limit.

@@ -11,6 +11,7 @@
 #include "screens/settings/quickpair_screen.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 #include "platform/clock.h"
 #include "screens/settings/settings_rules.h"
@@ -24,6 +25,25 @@
 namespace ombrix::screens {
 
 namespace {
+
+// Picks the pairing code out of a pasted message: "Pairing code: ABC234" gives "ABC234". Only a
+// whole word in capitals counts, as an ordinary word like "please" is also made of code
+// characters. Without such a word, or with several different ones, the text comes back as it is,
+// so the caller treats it like any other input.
+QString codeFromPaste(const QString& text) {
+  static const QRegularExpression codeWord(QStringLiteral("\\b[%1]{%2}\\b")
+                                               .arg(QString::fromLatin1(kit::kCodeAlphabet))
+                                               .arg(kPairCodeLength));
+  QString found;
+  QRegularExpressionMatchIterator matches = codeWord.globalMatch(text);
+  while (matches.hasNext()) {
+    const QString candidate = matches.next().captured();
+    // The same code given twice is still one code; two different ones leave no safe guess.
+    if (!found.isEmpty() && candidate != found) return text;
+    found = candidate;
+  }
+  return found.isEmpty() ? text : found;
+}
 
 // Runs fn after the next frame (or on the next turn without frames), while ctx lives.
 void afterFrame(const kit::DialogHost& host, QObject* ctx, std::function<void()> fn) {
@@ -126,9 +146,12 @@
     config.capitalization = kit::TextCapitalization::characters;
     config.prefixIcon = QStringLiteral("pin");
     // Just the text of the formatter's answer is used; the new caret is passed in as standing at
-    // the end of the text.
+    // the end of the text. A paste arrives as part of the whole new text, so the code is picked
+    // out of a message first; typing one character at a time is not affected by that.
     config.formatters = {[](const QString& oldText, const QString& newText) {
-      return PairCodeFormatter::formatEditUpdate({oldText, 0, 0}, {newText, int(newText.size()), int(newText.size())}).text;
+      const QString picked = codeFromPaste(newText);
+      const int caret = int(picked.size());
+      return PairCodeFormatter::formatEditUpdate({oldText, 0, 0}, {picked, caret, caret}).text;
     }};
     config.style = kit::TvSearchStyle().copyWith(24, 58, 17, 700);
     _field = std::make_unique<kit::TvSearchFieldModel>(*_text, config, _deps.dialogs);
@@ -464,7 +487,8 @@
     return;
   }
   if (!text || text->isEmpty()) return;
-  const QString normal = PairCode::normalize(*text);
+  // The clipboard may hold a whole message; its other words must not end up in the entry.
+  const QString normal = PairCode::normalize(codeFromPaste(*text));
   if (normal.isEmpty()) {
     reject();
     return;
